The table tests of the website forms spend much of their exchange with the stand-in service on housekeeping. Each case in the reply-page and failure tables resets the whole service, although the fixture has just done so, and then reads the request log again. The test of the page commands pays for a reset too, although it sends nothing. Please cut these control requests so that the suite runs with less waiting. The outcome and the request count of each case must still be checked, and a failure must still name its case.

The expensive part of these tests is the traffic with the stand-in, not the work done in the test process. `StandIn::reset`, `StandIn::script` and `StandIn::requests` are each a control request to another process. The two table-driven tests issue all three of them for every row, on top of the requests that the form call itself makes. That loop is the hot path of this file, and most of its housekeeping can go.

In the reply-page test, each row calls `service_.reset()`, scripts one reply, runs `create_account` and then calls `logged(kRegisterPage)`. That is three control requests per row. The first row is the plainest waste, because `SetUp` has reset the service immediately before it. The failure test has the same shape, with `logged(page, "POST")` as its third request.

The reset is also likely the most costly of the three. It restores the store and the demo account as well as emptying the log and the scripted replies, whereas scripting only hands over one small record. I have no measurements, so I rely on the number of requests alone: fewer round trips mean less waiting, whatever a single one costs.

The resets exist for two reasons: to start each row with an empty log, and to make sure that no scripted reply survives from the row before. The second reason falls away when the rows behave as expected. In the reply-page test each script answers the single post of its own row. In the failure test the endless redirect is scripted for as many posts as its row expects, so it is used up as well. What remains is telling the rows apart in a log that now runs through the whole table.

For the reply-page test I read the log once, after the last row, and split it into calls. The new helper `exchanges` starts a new list at each GET that has no `Cookie` header. Each form call starts with an empty jar, so its first request carries no cookie. The form page then sets one, which the post and any followed redirect carry. This takes a row from three control requests to one, plus a single log request for the whole table.

A row whose post is answered by a redirect on the service shows the difference. Today its log is GET, POST, GET, so `log.size()` is 3 and equals `2 + c.requests_after_post` with `requests_after_post` at 1. With the shared log, the same three entries sit between those of the neighbouring rows. The first GET has no cookie and opens a list, the POST joins it, and the second GET carries the session cookie and joins it too. The list again has 3 entries, and the next row's GET opens the following list.

The split must not hide a redirect that should have been left alone. The row for another host answers with 307, which keeps the method. If it were followed, the extra entry would be a POST, would join the list of that row and would make its size 3 instead of 2. A stray GET without a cookie would open a list of its own instead. For that I assert that the number of lists equals `std::size(cases)` before I pair lists with rows. I also check that each list begins with a GET followed by a POST, which confirms that the split falls where a call begins.

I do not use the same split in the failure test. Some of its rows script the form page itself, and one of them drops the connection during that fetch. Splitting there would rest on how the stand-in logs a dropped GET, and nothing in these checks establishes that. So I keep one log request per row and remove only the reset, which takes a row from three control requests to two. That gains less, but it needs no new assumption.

To count only a row's own posts there, `logged` gets a third parameter, `skip`, which leaves out that many matching entries. The test keeps one counter per page, `register_posts` and `reset_posts`, and advances it by the posts it has just read. The counters have to be separate because the two forms are logged under different paths.

The last two rows make a good example. Under the present code, "the registration post fails" sees 1 post and "redirects without end" sees 21, each in a freshly emptied log. Under the new code, the counter grows by 1 after the first of these rows, so the next call skips everything up to and including that post and returns the 21 that follow. Both comparisons with `c.posts` get the same values as before. The counter uses the number actually read and not the number expected, so a row that posts too often does not shift the count of the row after it.

`logged` also copies every matching entry out of a vector that is about to be destroyed. Each entry is a JSON object with headers and body text, and the log of a whole table is now longer than that of one row. Binding the loop variable to a mutable reference and moving the entry avoids those deep copies. `StandIn::requests` returns its vector by value, so nobody else can observe the entries that were moved from. The default for `skip` is 0, so calls with one or two arguments return what they return today.

The test of the page commands needs no reset at all. It looks up two commands, gets a local refusal for an address without an at sign, and gets argument errors from the decoder. None of these reaches the service. I give it a small fixture that holds only the `SessionApp` and the `app_` reference, so its body stays as it is. Its suite name changes to `WebsiteFormCommandsTest`, which matters only to someone who filters tests by the old name.

There is a price. If a regression stops a row from using its scripted reply, that reply stays queued and can disturb a later row, where a reset would have removed it. One broken row may then cause follow-on failures. I accept this because the first failing row is still named through `c.what`, and the rows run in table order. The alternative of resetting only after a failure would also empty the log that the reply-page test reads at the end, so it would complicate the code for a case that is already red.

Since this is test code, its own checks are what must hold. Every comparison of outcome, message and request count stays, and the count of calls and the method checks are added. The things to confirm are that both tables pass with a single reset from `SetUp`, and that a deliberately wrong `requests_after_post` or `posts` value still fails with the name of its own row.

@@ -122,11 +122,35 @@
   // Also empties the request log, on which the exact counts in these tests rely.
   void SetUp() override { demo_ = service_.reset(); }
 
-  // An empty method matches every entry for the path; the order of arrival is kept.
-  std::vector<json> logged(const std::string& path, const std::string& method = "") {
+  // An empty method matches every entry for the path; the order of arrival is kept. The first
+  // `skip` matches are left out, so that a test can read on from where its last look at the log
+  // ended. The entries are moved out of the reply, because each holds a request's headers and body.
+  std::vector<json> logged(const std::string& path, const std::string& method = "",
+                           std::size_t skip = 0) {
     std::vector<json> out;
-    for (const auto& entry : service_.requests(path))
-      if (method.empty() || entry["method"] == method) out.push_back(entry);
+    for (auto& entry : service_.requests(path)) {
+      const bool wanted = method.empty() || entry["method"] == method;
+      if (!wanted) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+  // The log of one page cut into the calls that made it, in their order, so that a table of cases
+  // can be checked with a single look at the log. A GET without a Cookie header opens a call: each
+  // call starts with an empty jar, and the form page sets the cookie that its later requests carry.
+  // Use it only where the form page is the service's own, as a scripted one need not set a cookie.
+  std::vector<std::vector<json>> exchanges(const std::string& path) {
+    std::vector<std::vector<json>> out;
+    for (auto& entry : logged(path)) {
+      const bool opens = entry["method"] == "GET" && logged_header(entry, "Cookie").empty();
+      if (opens || out.empty()) out.emplace_back();
+      out.back().push_back(std::move(entry));
+    }
     return out;
   }
 
@@ -273,8 +297,10 @@
        kAccountCreated, 0},
       {"a redirect to plain http is not followed", redirect_to(308, plain_http), false, kAccountNotCreated, 0},
   };
+  // Every control request is a round trip to the stand-in, so the cases share the reset of SetUp.
+  // Each scripted reply is used up by the one post of its case, and the log is read once, after the
+  // last case.
   for (const auto& c : cases) {
-    service_.reset();
     json reply = c.reply;
     reply["path"] = kRegisterPage;
     reply["method"] = "POST";
@@ -282,8 +308,18 @@
     AccountActionResult result = create_account(app_, registration("script@example.test"));
     EXPECT_EQ(result.success, c.success) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
-    auto log = logged(kRegisterPage);
+  }
+
+  // One call per case. A stray GET without the cookie would count as a call of its own, so the
+  // number is checked before the calls are paired with the cases.
+  const std::vector<std::vector<json>> calls = exchanges(kRegisterPage);
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<json>& log = calls[i];
     ASSERT_GE(log.size(), 2u) << c.what;
+    EXPECT_EQ(log[0]["method"], "GET") << c.what;
+    EXPECT_EQ(log[1]["method"], "POST") << c.what;
     // Two requests are the form page and the post; each redirect followed adds one. Equality also
     // catches a redirect that should have been left alone.
     EXPECT_EQ(log.size(), 2 + c.requests_after_post) << c.what;
@@ -327,8 +363,12 @@
       {"the registration post fails", "POST", dropped, false, kAccountNotCreated, 1},
       {"redirects without end", "POST", endless, false, kAccountNotCreated, 21},
   };
+  // The cases share the reset of SetUp here too, as each uses up its scripted replies. The log then
+  // runs through the whole table, so the posts already read are counted, for each page apart.
+  // Some cases break off at the form page, which is why the log is still read after each one.
+  std::size_t register_posts = 0;
+  std::size_t reset_posts = 0;
   for (const auto& c : cases) {
-    service_.reset();
     const char* page = c.reset ? kForgotPasswordPage : kRegisterPage;
     json reply = c.reply;
     reply["path"] = page;
@@ -347,7 +387,11 @@
       outcome = error.what();
     }
     EXPECT_EQ(outcome, c.outcome) << c.what;
-    auto posts = logged(page, "POST");
+    // Advanced by the posts found, not by those expected, so that a wrong count in one case does
+    // not shift the next.
+    std::size_t& seen = c.reset ? reset_posts : register_posts;
+    auto posts = logged(page, "POST", seen);
+    seen += posts.size();
     EXPECT_EQ(posts.size(), c.posts) << c.what;
     // Picks out the empty-token case by comparing the reply's content. The prefix shows that the
     // field is sent with no value, not left out.
@@ -357,7 +401,15 @@
   }
 }
 
-TEST_F(WebsiteFormsTest, CommandsDecodeTheirArgumentsAndAnswerTheResultRecord) {
+// The commands below are answered before any request is made, so this fixture leaves the stand-in's
+// store and log alone and saves the reset.
+class WebsiteFormCommandsTest : public ::testing::Test {
+ protected:
+  SessionApp session_;
+  shell::App& app_ = session_.app;
+};
+
+TEST_F(WebsiteFormCommandsTest, CommandsDecodeTheirArgumentsAndAnswerTheResultRecord) {
   shell::CommandTable table;
   register_commands(table);
   const shell::CommandSpec* reset = table.find("request_password_reset");
